Ini files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are not understood today. Their text is taken for Windows-1252, so their settings read as missing, and a write puts single-byte text into a two-byte file. Please let such files, in either byte order, be read like any other ini file. When one of them is written, it should stay UTF-16 with its mark and its line endings, and characters outside Windows-1252 should survive. Files in UTF-8 or Windows-1252 must be read and written as they are now.

The present `decodeIni` knows two cases. It tries UTF-8, and when the decoder reports an error it falls back to `fromWindows1252`. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte is legal in UTF-8. Such a file therefore always lands in the Windows-1252 branch, where each byte becomes one character and each ASCII character gets a NUL beside it.

Take a little-endian file that holds `[S]` and `k=1`, each ended by CRLF. With its mark it is 22 bytes long. Under the present lines its text begins with "ÿþ[" and a NUL, followed by "S" and another NUL. The line parser probably does not see a section header there, because the line does not begin with the bracket. A read of `k` in section `S` then gives the caller's default, although the value is plainly in the file.

Writing is worse than reading. `Document::load` picks the line ending from the raw bytes, and in UTF-16 the carriage return and the line feed are separated by a zero byte. In the example, `bytes.contains('\n')` is true and `bytes.contains("\r\n")` is false, so `eol` becomes a bare line feed for a file that uses CRLF. `save` then sends every line through `toWindows1252` and adds that one-byte ending. A section or key added by the program ends up as single-byte text inside a file whose mark promises two bytes per unit, and another program that trusts the mark reads garbage from there on.

The document therefore has to remember how its file was stored. I add a small `Storage` enum with `Ansi`, `Utf16LE` and `Utf16BE`, and a `storage` member in `Document` that defaults to `Ansi`. `load` sets the member from the bytes and `save` uses it to encode. A document for a file that does not exist yet keeps the default, so new files are still created in Windows-1252.

A simpler way would be to decode UTF-16 and go on saving Windows-1252, which is what already happens to a UTF-8 file on its first write. I decide against it for UTF-16. The Windows profile functions, whose rules this class follows, keep a UTF-16 file in UTF-16, and whoever saved a file that way may well need characters that Windows-1252 lacks. UTF-8 files keep their present treatment, because changing what is written for them is a separate decision about stored data.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file on the next write. I also require an even number of bytes, since UTF-16 text consists of two-byte units. A file that starts with a mark but has an odd length stays on the Windows-1252 path it takes today, so no half unit is silently dropped when it is saved.

The line ending has to be judged on the decoded text instead of the bytes. For UTF-8 and Windows-1252 this gives the same answer as before, because CR and LF are the same single characters in both. For the 22-byte example the text now contains "\r\n", so `eol` stays CRLF. This makes `eol` a `QString`, which fits `save`, since that function now joins all lines as text and encodes them once at the end.

Encoding the whole text in one call also puts the mark in the right place. `encodeIni` writes it once in front of the units, whereas encoding line by line would need a special case for the first line. In the other direction, `decodeIni` cuts the mark off before decoding, so it does not stick to the first section name. I handle the mark explicitly in both directions instead of relying on converter flags, and one helper, `byteOrderMark`, supplies the bytes for detection, decoding and encoding.

With the new lines, the example file decodes to `[S]` and `k=1`, and a read of `k` gives "1". If `k` is set to "2", `save` produces FF FE followed by the same text with the new value, again 22 bytes with CRLF endings. If the value is "Ł" (U+0141), the file receives the bytes 41 01, whereas `toWindows1252` would have turned it into a question mark. In a Windows-1252 file the same value still becomes a question mark, as it does now.

Two boundary cases come out well without further code. A file that holds only the mark decodes to empty text, the lone empty entry from the split is removed, and the document has no lines but still knows its storage. In the same way, when the only section of a UTF-16 file is erased and no lines stand above it, `save` writes just the mark, and the next write continues in UTF-16.

One consequence deserves to be known. A UTF-16 file that the program has already written to holds a mix of both forms, and if its length is even it will now be read as UTF-16 throughout. The single-byte part then no longer makes sense, and the settings in it have to be entered again. I see no reliable way to tell where such a part begins. The class description in the header says that files are stored in Windows-1252. That remains right for files the class creates, but its wording could mention this exception at a later opportunity.

Callers need no change, since they use the class only through calls such as `readString`, `readInteger` and `writeString`, whose signatures stay. Tests should pin down reading a marked file in both byte orders, and a write that keeps the mark, the CRLF endings and the neighbouring keys byte for byte. They should also cover a marked file that uses bare line feeds, and a value outside Windows-1252 that reads back unchanged. A last pair should confirm that a UTF-8 file is still saved as Windows-1252 and that a new file starts without a mark.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <sys/stat.h>
 #include <functional>
 #include <memory>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kWriteLockTimeoutMs = 10000;
+
+// How a file's text is stored. Ansi stands for the single-byte files the program writes by
+// itself; a file that came as UTF-16 with a byte order mark stays so when it is written, as
+// with the Windows profile functions.
+enum class Storage { Ansi, Utf16LE, Utf16BE };
+
+// The byte order mark that opens a file of this storage; empty for Ansi.
+QByteArray byteOrderMark(Storage storage)
+{
+    switch (storage) {
+    case Storage::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case Storage::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case Storage::Ansi: break;
+    }
+    return {};
+}
 
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
@@ -55,20 +72,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A file's text: UTF-8 when its bytes are valid UTF-8 (what an editor of today writes, with or
-// without its mark), Windows-1252 otherwise (what the program and older editors write). A
-// Windows-1252 text with accents is no valid UTF-8 in practice.
-QString decodeIni(const QByteArray& bytes)
-{
+// The storage that a file's bytes announce with their mark. UTF-16 has two bytes per unit, so
+// a file of odd length is not taken for it.
+Storage storageOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return Storage::Ansi;
+    for (const Storage storage : {Storage::Utf16LE, Storage::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(storage))) return storage;
+    return Storage::Ansi;
+}
+
+// A file's text, without its mark: UTF-16 when the storage says so. Otherwise UTF-8 when its
+// bytes are valid UTF-8 (what an editor of today writes, with or without its mark), and
+// Windows-1252 when they are not (what the program and older editors write). A Windows-1252
+// text with accents is no valid UTF-8 in practice.
+QString decodeIni(const QByteArray& bytes, Storage storage)
+{
+    if (storage != Storage::Ansi) {
+        QStringDecoder utf16(storage == Storage::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16.decode(bytes.mid(byteOrderMark(storage).size()));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
-// The file's lines with their kinds, and its line ending (CRLF unless the file uses LF).
+// The bytes of a whole file with this text, its mark included.
+QByteArray encodeIni(const QString& text, Storage storage)
+{
+    if (storage == Storage::Ansi) return toWindows1252(text);
+    QStringEncoder utf16(storage == Storage::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QByteArray units = utf16.encode(text);
+    return byteOrderMark(storage) + units;
+}
+
+// The file's lines with their kinds, its line ending (CRLF unless the file uses LF) and the
+// way its text is stored (Ansi for a new file).
 struct Document {
     std::vector<Line> lines;
-    QByteArray eol = "\r\n";
+    QString eol = QStringLiteral("\r\n");
+    Storage storage = Storage::Ansi;
 
     static Document load(const QString& path)
     {
@@ -76,8 +120,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return doc;
         const QByteArray bytes = file.readAll();
-        if (bytes.contains('\n') && !bytes.contains("\r\n")) doc.eol = "\n";
-        QStringList texts = decodeIni(bytes).split(QLatin1Char('\n'));
+        doc.storage = storageOf(bytes);
+        const QString text = decodeIni(bytes, doc.storage);
+        // Looked up in the text: in UTF-16 bytes a CR and its LF are not neighbours.
+        if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
+            doc.eol = QStringLiteral("\n");
+        QStringList texts = text.split(QLatin1Char('\n'));
         if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
         for (QString& t : texts) {
             if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
@@ -88,8 +136,9 @@
 
     bool save(const QString& path) const
     {
-        QByteArray bytes;
-        for (const Line& line : lines) bytes += toWindows1252(line.text) + eol;
+        QString text;
+        for (const Line& line : lines) text += line.text + eol;
+        const QByteArray bytes = encodeIni(text, storage);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return false;
